When two [[uninstall_values]] entries in a project file name the same registry value, the project compiles without a word, although only one of them can take effect. This is easy to miss in a long list, or when the names differ only in case. Please warn the author at the repeated entry and say which line holds the earlier one. Such projects must still compile.

UninstallValues turns each table of the array into a RegistryEntry and appends it to s.RegistryList. Just before push_back it has the converted path, the type and the UTF-16 value, but it never compares the path with those already in the list. Two entries for the same value therefore both land in the list. The uninstall key can hold only one value under a given name, so one of the two entries is lost, and the author gets no hint of it.

I make this a warning and not a failure. Fail would stop projects that compile today, and a repeated entry is wasteful or mistaken but does no damage to the rest of the installation. Warn already takes a node and a message, and it records the node's line and column. I also leave both entries in s.RegistryList, because dropping one would change the settings that are built. The message avoids saying which entry wins, since that depends on how the engine writes the values. It says only that one of them can take effect.

The comparison uses entry.path, the form that is stored, so it sees the name after its conversion by ToAnsi. Registry names ignore case, so an exact comparison would miss real repeats. EqualsNoCase8 from portable/text.h suits 8-bit text, but it probably folds only ASCII letters. Names that differ in the case of an accented letter then get no warning, which is a missed hint and not a false one. To name the earlier line I need the TOML node behind a list entry. Each pass of the loop either returns or appends exactly one entry, so the position in the list minus the list's size at the start of the function is the index into the array. Taking that size at the start keeps the index right even if the list is not empty on entry. The search is linear for each entry, which is fine because the list is capped at kMaxListEntries.

Take an entry named NoModify whose table starts at line 10, followed by one named nomodify at line 14. At present both are appended and nothing is said. With the check, both are still appended, and the second one's name gets the warning "'nomodify' names the same value as the entry at line 10; only one of them can take effect". If the second entry is named NoRepair instead, FindSameValue returns the list's size and there is no warning.

A test should pin down that the project with NoModify and nomodify still parses, that it keeps two entries in RegistryList, and that it yields one warning placed at the second name and mentioning the first entry's line. A second case with the names Sub\Val and Val should give no warning, because the sub-key is part of the path and the two are different values. A third entry with the same name gets its own warning, which again points to the first entry, because the search runs from the front.

@@ -30,6 +30,15 @@
 
 // Value types for [[uninstall_values]]; an entry without 'type' keeps the first one, "string".
 constexpr NamedValue kValueTypes[] = {{"string", 1}, {"expand", 2}, {"dword", 4}};
+
+// The position of the first entry, from `first` on, that names the same registry value as path, or
+// list.size() when there is none. Registry names ignore case, so "NoModify" and "nomodify" are one
+// value; the sub-key is part of the path and is compared with it.
+size_t FindSameValue(const std::vector<RegistryEntry>& list, size_t first, std::string_view path) {
+  for (size_t i = first; i < list.size(); ++i)
+    if (EqualsNoCase8(list[i].path, path)) return i;
+  return list.size();
+}
 
 }  // namespace
 
@@ -127,6 +136,8 @@
 }
 
 bool Compiler::UninstallValues(const toml::array& a, Settings& s) {
+  // Every table adds exactly one entry, so the entry at first + i comes from a[i].
+  const size_t first = s.RegistryList.size();
   for (const toml::node& node : a) {
     const toml::table& t = *node.as_table();
     // The cap is checked before each entry is added, so the list holds at most kMaxListEntries
@@ -155,6 +166,13 @@
     if (!ToAnsi(*t.get("name"), name, entry.path)) return false;
     entry.type = uint8_t(type->value);
     entry.value = Utf8ToUtf16(data);
+    // A repeated name is only warned about: both entries stay in the list, as the project has them.
+    if (size_t same = FindSameValue(s.RegistryList, first, entry.path); same < s.RegistryList.size()) {
+      const toml::node& earlier = *a.get(same - first);
+      Warn(*t.get("name"), "'" + name + "' names the same value as the entry at line " +
+                               std::to_string(earlier.source().begin.line) +
+                               "; only one of them can take effect");
+    }
     s.RegistryList.push_back(std::move(entry));
   }
   return true;
